The thread-checker marks and the handling of a run's end each spell out one condition twice, so a later change can update one copy and miss the other. Each condition should be stated in a single place, with the same behaviour in every build and on either thread.

Two conditions about threads are written out more often than they need to be. WakeRelease and WakeAcquire each carry their own test of LORVANE_TSAN around a single call, and GWake sits outside both tests, so it needs [[maybe_unused]] to stay quiet in a build where neither function touches it. RunEnded compares QThread::currentThread() with FWakes.thread() and then calls FForm.RunFinished() in two places, once through Synchronize and once directly. Synchronize already runs its op in place when it is called on the form's thread, so the test in RunEnded repeats a decision that Synchronize makes anyway.

For the marks, I put one conditional around the whole group. The ThreadSanitizer branch holds GWake and the two real functions, and the other branch holds two empty ones. A macro that swallows the call would also leave one test, but plain functions are easier to read and keep the same names for their callers. For RunEnded, I pass RunFinished to Synchronize unconditionally. The opposite choice, calling RunFinished directly and trusting the caller to be on the main thread, would drop the protection for a run that reports from its worker.

Take a RunEnded call on the main thread. At present the comparison is false and RunFinished runs directly; with the new code Synchronize runs it in place, before RunEnded returns. For a call on the worker, both versions hand RunFinished over and wait for it. An exception from RunFinished reaches the caller in both cases, because Synchronize throws a failure of op again. In a build without LORVANE_TSAN, WakeRelease() does nothing before and after; the only difference is that GWake no longer exists there.

The comment in RunEnded has to say where the choice of thread is now made. A test should call RunEnded once from the main thread and once from a worker while the main thread serves events, and check that RunFinished has run on the main thread by the time each call returns. The marks need a compile both with and without ThreadSanitizer.

@@ -25,17 +25,14 @@
 // A wake is posted through Qt's event queue, whose lock a thread checker cannot see: the
 // worker makes the queued call and the main thread runs and frees it. In a ThreadSanitizer
 // build these marks state that order (and no more); elsewhere they are nothing.
-[[maybe_unused]] char GWake;
-void WakeRelease() {
 #if defined(LORVANE_TSAN)
-  __tsan_release(&GWake);
+char GWake;
+void WakeRelease() { __tsan_release(&GWake); }
+void WakeAcquire() { __tsan_acquire(&GWake); }
+#else
+void WakeRelease() {}
+void WakeAcquire() {}
 #endif
-}
-void WakeAcquire() {
-#if defined(LORVANE_TSAN)
-  __tsan_acquire(&GWake);
-#endif
-}
 
 // Travels inside the queued call: its last move is the worker's last write to the call
 // before Qt posts it, and its end comes before the call is freed, run or not, on whichever
@@ -144,11 +141,7 @@
 void TQtHost::SetButtonEnabled(bool on) { FForm.Button2->setEnabled(on); }
 
 void TQtHost::RunEnded() {
-  // Meant to come through Synchronize; a run that reports its end from the worker directly
-  // is served the same way.
-  if (QThread::currentThread() != FWakes.thread()) {
-    Synchronize([this] { FForm.RunFinished(); });
-    return;
-  }
-  FForm.RunFinished();
+  // Meant to come on the main thread already, where Synchronize runs it in place; a run that
+  // reports its end from the worker directly is handed over.
+  Synchronize([this] { FForm.RunFinished(); });
 }
